A simulated instrument that claims a USB version from 0x0201 up to just below 0x0300 presents no BOS descriptor, although devices of those versions must have one. Give it a BOS descriptor announcing LPM support, so that hosts can be tested against a conforming USB 2.1 device. Version 0x0200 and USB 3 sets stay as they are.

instrument_descriptors fills set.bos only when usb3 is true, which means identity.usb_version is at least 0x0300. The USB specification expects a BOS descriptor from any device whose version is 0x0201 or higher, because that is where the USB 2.0 extension capability announces LPM. An identity with usb_version 0x0210 therefore claims USB 2.1 in its device descriptor, while its bos vector stays empty and the virtual device stalls the request. The existing block cannot simply be reused for such a device, since usb3_bos always writes a SuperSpeed capability, which would be a false claim.

The first 12 bytes of the USB 3 block, the header and the USB 2.0 extension, are almost what a USB 2.1 device needs. Only the total length and the capability count differ. So I let one function write both forms: a usb3 parameter selects those two header values, and the function returns before the SuperSpeed capability when usb3 is false. A second function for USB 2.1 would repeat the header and the extension. The caller decides whether there is a BOS at all by comparing the version with 0x0201. Lowering the usb3 threshold instead would be wrong, because that flag also selects the endpoint 0 exponent, the 1024-byte bulk packets and the burst companions.

With usb_version 0x0210, set.bos is empty today. It becomes the 12 bytes 05 0F 0C 00 01 07 10 02 02 00 00 00, so the total length is 12 and the count is 1. With 0x0300 the result is the same 22 bytes as now, with count 2. With 0x0200, the default of UsbIdentity, the vector stays empty.

A test should pin the boundary at 0x0200 and 0x0201, the exact 12 bytes below 0x0300, and the unchanged 22 bytes at 0x0300. The comments that tie the BOS block to USB 3 alone need new wording too. Tests that build an identity through identity_of and leave usb_version alone see no difference.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte images of the simulated instrument's USB descriptors: device, one configuration,
- * strings and, for USB 3, a BOS block. identity_of pulls the release and three text fields out of
- * the model's bus info. instrument_descriptors feeds that identity through the small builders
+ * strings and, from USB 2.01, a BOS block. identity_of pulls the release and three text fields out
+ * of the model's bus info. instrument_descriptors feeds that identity through the small builders
  * below, each of which writes one descriptor with LeWriter. The result is a UsbDescriptorSet that
  * the virtual device serves unchanged.
  */
@@ -36,21 +36,24 @@
   into.insert(into.end(), piece.begin(), piece.end());
 }
 
-std::vector<std::uint8_t> usb3_bos() {
+constexpr std::uint16_t kUsb201 = 0x0201;  // the first version that has a BOS block
+
+std::vector<std::uint8_t> bos_block(bool usb3) {
   std::vector<std::uint8_t> bos;
-  // The header's total length, 5 + 7 + 10 = 22, must equal every byte written here, and the count
-  // 2 must match the capabilities that follow. Adding or resizing a capability means changing
-  // both.
-  LeWriter(bos)
-      .u8(5)
+  // The header's total length, 5 + 7 = 12 or 5 + 7 + 10 = 22, must equal every byte written here,
+  // and the count must match the capabilities that follow. Adding or resizing a capability means
+  // changing both.
+  LeWriter w(bos);
+  w.u8(5)
       .u8(0x0F)
-      .u16(5 + 7 + 10)
-      .u8(2)  // header, two capabilities
+      .u16(usb3 ? 5 + 7 + 10 : 5 + 7)
+      .u8(usb3 ? 2 : 1)  // header, one or two capabilities
       .u8(7)
       .u8(0x10)
       .u8(2)
-      .u32(0x00000002)  // USB 2.0 extension: LPM
-      .u8(10)
+      .u32(0x00000002);  // USB 2.0 extension: LPM
+  if (!usb3) return bos;
+  w.u8(10)
       .u8(0x10)
       .u8(3)
       .u8(0)
@@ -156,7 +159,7 @@
 
 UsbDescriptorSet instrument_descriptors(const UsbIdentity& identity) {
   // Any version at or above 0x0300 switches to the USB 3 layout: an exponent for endpoint 0's
-  // packet size (2^9 = 512), 1024-byte bulk packets with burst companions, and a BOS block.
+  // packet size (2^9 = 512), 1024-byte bulk packets with burst companions, and a longer BOS block.
   const bool usb3 = identity.usb_version >= kUsb3;
   UsbDescriptorSet set;
   set.device =
@@ -175,8 +178,8 @@
   set.strings[kManufacturerIndex] = string_descriptor(identity.manufacturer);
   set.strings[kProductIndex] = string_descriptor(identity.product_name);
   set.strings[kSerialIndex] = string_descriptor(identity.serial);
-  // For USB 2 the bos vector stays empty, and the virtual device then stalls BOS requests.
-  if (usb3) set.bos = usb3_bos();
+  // Below 0x0201 the bos vector stays empty, and the virtual device then stalls BOS requests.
+  if (identity.usb_version >= kUsb201) set.bos = bos_block(usb3);
   return set;
 }
 
